The tests for the main window's keys on the map check too few starting states. Keys that must leave the mouse tool alone are pressed only while "pan" is pressed, which is also the tool the window starts with, so a key that wrongly went back to "pan" on the toolbar would pass. The Shift and list-focus tests try a single letter each. The exaggeration keys are never seen stepping back from 0 or 50, or stepping several times in a row. Please cover these cases, using every tool letter for Shift and list focus, without weakening any present check.

The weakness is in the starting states rather than in the assertions. The main table in EachShortcutMakesItsCallsAndPressesItsTool presses D, W, P, F and H, and H brings "pan" back. Insert, Delete, E, V and G follow, and each of those five rows expects "pan". The comment above the table says that their keys must leave the tool alone, but the rows show only that "pan" is pressed afterwards.

The Key_Insert row is a concrete example. Today "pan" is pressed before the key, and the row expects the call insertPressed() and the tool "pan". Suppose a handler made that call and also set the toolbar back to "pan" without telling the control. The row would still pass, because before and after look the same. If "draw" is pressed first and the row expects "draw", the same faulty handler gives "pan" and the row fails.

So I run the five neutral keys twice: once after H, with "pan" pressed as now, and once after a further Key_D row, with "draw" pressed. The present rows stay as they are, and the second round expects the same calls with the other tool. I choose "draw" because it differs from the starting tool and one key reaches it. Repeating the round for every tool would add many rows and show little more.

The Shift test has a similar gap in another dimension. Its name, LettersActWithShiftHeld, speaks of letters, but it presses only W and compares only the call setMouseMode(6). It never looks at the toolbar. A handler that accepted W with Shift but missed D or P would pass, and so would one that made the call without pressing the tool. I want each of the five tool letters with Shift, and both the call and the tool checked.

The list-focus test presses only D while ListHasFocus is true, checks that no call is made, and then sets the flag to false without looking further. The other four tool letters are not tried, the toolbar is not checked, and nothing shows that the letters come back. I press all five while the flag is true, clear the recorder before each, and expect no call and "pan" still pressed. Then I set the flag to false and expect all five to act as usual.

Three tests now need the same five letters with the same calls and tools, so I put those rows in one table at namespace scope, toolLetters. The alternative is to copy the rows into each test, but then a changed mouse mode would have to be corrected in three places. The order of the rows still matters, because the tests run them on one window. From the starting "pan", no letter finds its own tool already pressed, and H ends the run on "pan". I state that beside the table, since I do not want to assert what a repeated letter does.

The sequence of clearing the recorder, pressing the key, and comparing the calls and the tool is shared too, so it becomes a fixture method, expectRow, with an optional modifier for the Shift case. KeyCase therefore has to be declared before the fixture class. Its fields and their comments stay the same. The method keeps SCOPED_TRACE with the key, so a failure still says which key it belongs to even though the assertion sits in the helper.

I considered widening the Ctrl test that follows the Shift test in the same way and decided against it. Ctrl with a letter is probably also a menu shortcut for some of these letters, and such a key could open a window in the middle of a test. Which combinations are taken still has to be checked, so widening that test is not a safe expectation to write from what the key tests establish.

Space has the same blind spot as the neutral keys. The test checks that bMinimized becomes true and then false, with the tool the window started with and without looking at the toolbar. I keep that round and follow it with a second one after D, where bMinimized must toggle again and "draw" must remain pressed after each press. I make no claim about the calls Space causes, because collapsing the pane probably changes the map's size and the control may well be told about it.

For the exaggeration keys, the present rows cover a plain step each way, the cut-off at each bound, and a press towards a bound already reached. They do not cover a step that lands exactly on a bound, nor a step away from one. With 50.0 and Key_Semicolon the result must be 49.75, and with 0.0 and Key_Apostrophe it must be 0.25. A guard that ignored both keys once the value stood at a bound, and only sent the settings again, would pass every present row and fail these two.

The exact landings are 49.75 with Key_Apostrophe, which gives 50.0, and 0.25 with Key_Semicolon, which gives 0.0. All four new inputs and results are multiples of a quarter, so single precision holds them exactly and rounding cannot blur the comparison. They go through the loop that is already there, so each must also produce a single set3dSettings call whose fifth argument carries the new value.

Every row in that loop sets the value before its key, so nothing shows that one press builds on the previous one. A separate test starts at 2.0 and presses the apostrophe key twice and the semicolon key three times, expecting 2.25, 2.5, 2.25, 2.0 and 1.75. After each press the latest call must carry the same number as VerticalExaggeration, and at the end there must be five set3dSettings calls. I keep this apart from the table because its steps depend on each other, while the table's rows do not.

That new test also presses D before it starts and expects "draw" at the end, for the same reason as with Space. The recorder is cleared after D, so the mouse mode call does not mix with the settings calls. Before reading the last call, the test asserts that the list of calls is not empty, so a key that did nothing fails cleanly instead of reading past an empty list.

Nothing in the program has to change for this. The expectations extend rules that these tests already state: neutral keys leave the tool alone, letters act with Shift, the list's focus silences them, and a step is a quarter between 0 and 50. I infer that the program treats the other tool letters as it treats W with Shift and D under list focus. If one of them behaves differently, that is a fault these tests should bring out.

@@ -17,6 +17,14 @@
 using apptest::MainWindowTest;
 using apptest::pressedTool;
 using mapwright::frmMainForm;
+
+struct KeyCase {
+    int key;
+    // The whole list in call order, so an extra call fails the row too; an empty list demands that
+    // the key makes no call.
+    std::vector<std::string> calls;
+    std::string tool; // pressed afterwards
+};
 
 // Keys go straight to the map's widget through press(), and their effect is read back from the
 // recorded calls and the form's own state. A test that compares calls clears the recorder after
@@ -39,50 +47,58 @@
     {
         QTest::keyClick(form.GPS.widget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Presses the row's key on a cleared recorder and compares its calls and the tool then pressed.
+    void expectRow(frmMainForm& form, const KeyCase& row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(row.key);
+        apptest::resetRecordingControl();
+        press(form, row.key, modifiers);
+        EXPECT_EQ(callTexts(), row.calls);
+        EXPECT_EQ(pressedTool(form), row.tool);
+    }
 };
 
-struct KeyCase {
-    int key;
-    // The whole list in call order, so an extra call fails the row too; an empty list demands that
-    // the key makes no call.
-    std::vector<std::string> calls;
-    std::string tool; // pressed afterwards
+// The letters that choose a mouse tool. Their order matters, because a test runs them on one window
+// and the pressed tool carries over: from the starting "pan" no letter finds its own tool already
+// pressed, and Key_H brings "pan" back at the end.
+const KeyCase toolLetters[] = {
+    {Qt::Key_D, {"setMouseMode(7)"}, "draw"},
+    {Qt::Key_W, {"setMouseMode(6)"}, "markwp"},
+    {Qt::Key_P, {"setMouseMode(4)"}, "point"},
+    {Qt::Key_F, {"setMouseMode(5)"}, "graph"},
+    {Qt::Key_H, {"setMouseMode(1)"}, "pan"},
 };
 
 TEST_F(MainKeys, EachShortcutMakesItsCallsAndPressesItsTool)
 {
     frmMainForm* form = start();
     ASSERT_TRUE(form->IsLoaded());
-    // The order of the rows matters, because they share one window and the pressed tool carries
-    // over. Key_F leaves "graph" pressed, Key_H brings back "pan", and the rows after it expect
-    // "pan" because their keys must leave the tool alone.
-    const KeyCase cases[] = {
-        {Qt::Key_D, {"setMouseMode(7)"}, "draw"},
-        {Qt::Key_W, {"setMouseMode(6)"}, "markwp"},
-        {Qt::Key_P, {"setMouseMode(4)"}, "point"},
-        {Qt::Key_F, {"setMouseMode(5)"}, "graph"},
-        {Qt::Key_H, {"setMouseMode(1)"}, "pan"},
+    for (const KeyCase& row : toolLetters)
+        expectRow(*form, row);
+    // The other keys must leave the tool alone: first "pan", then "draw" once Key_D has chosen it,
+    // so that a key going back to the starting tool fails.
+    const KeyCase otherKeys[] = {
         {Qt::Key_Insert, {"insertPressed()"}, "pan"},
         {Qt::Key_Delete, {"deletePressed()"}, "pan"},
         {Qt::Key_E, {"mergeFunc(1,)"}, "pan"},
         {Qt::Key_V, {"mergeFunc(0,)"}, "pan"},
         {Qt::Key_G, {}, "pan"},
-    };
-    for (const KeyCase& row : cases) {
-        SCOPED_TRACE(row.key);
-        apptest::resetRecordingControl();
-        press(*form, row.key);
-        EXPECT_EQ(callTexts(), row.calls);
-        EXPECT_EQ(pressedTool(*form), row.tool);
-    }
+        {Qt::Key_D, {"setMouseMode(7)"}, "draw"},
+        {Qt::Key_Insert, {"insertPressed()"}, "draw"},
+        {Qt::Key_Delete, {"deletePressed()"}, "draw"},
+        {Qt::Key_E, {"mergeFunc(1,)"}, "draw"},
+        {Qt::Key_V, {"mergeFunc(0,)"}, "draw"},
+        {Qt::Key_G, {}, "draw"},
+    };
+    for (const KeyCase& row : otherKeys)
+        expectRow(*form, row);
 }
 
 TEST_F(MainKeys, LettersActWithShiftHeld)
 {
     frmMainForm* form = start();
-    apptest::resetRecordingControl();
-    press(*form, Qt::Key_W, Qt::ShiftModifier);
-    EXPECT_EQ(callTexts(), std::vector<std::string>{"setMouseMode(6)"});
+    for (const KeyCase& row : toolLetters)
+        expectRow(*form, row, Qt::ShiftModifier);
 }
 
 TEST_F(MainKeys, CtrlHeldSilencesTheShortcutsUntilReleased)
@@ -126,10 +142,17 @@
     frmMainForm* form = start();
     // Set by hand, in place of giving the list the focus.
     form->ListHasFocus = true;
-    apptest::resetRecordingControl();
-    press(*form, Qt::Key_D);
-    EXPECT_TRUE(callTexts().empty());
+    for (const KeyCase& row : toolLetters) {
+        SCOPED_TRACE(row.key);
+        apptest::resetRecordingControl();
+        press(*form, row.key);
+        EXPECT_TRUE(callTexts().empty());
+        EXPECT_EQ(pressedTool(*form), "pan");
+    }
+    // Once the list has lost the focus, the same letters act again.
     form->ListHasFocus = false;
+    for (const KeyCase& row : toolLetters)
+        expectRow(*form, row);
 }
 
 TEST_F(MainKeys, SpaceCollapsesAndRestoresTheLowerPane)
@@ -141,6 +164,14 @@
     EXPECT_TRUE(form->bMinimized);
     press(*form, Qt::Key_Space);
     EXPECT_FALSE(form->bMinimized);
+    // A second round with a tool other than the starting one shows that Space leaves it alone.
+    press(*form, Qt::Key_D);
+    press(*form, Qt::Key_Space);
+    EXPECT_TRUE(form->bMinimized);
+    EXPECT_EQ(pressedTool(*form), "draw");
+    press(*form, Qt::Key_Space);
+    EXPECT_FALSE(form->bMinimized);
+    EXPECT_EQ(pressedTool(*form), "draw");
 }
 
 TEST_F(MainKeys, TheExaggerationKeysStepAQuarterWithinZeroAndFifty)
@@ -160,6 +191,11 @@
         {2.0f, Qt::Key_Semicolon, 1.75f},
         {0.1f, Qt::Key_Semicolon, 0.0f},
         {0.0f, Qt::Key_Semicolon, 0.0f},
+        // A step that lands exactly on a bound, and the step back from each bound.
+        {49.75f, Qt::Key_Apostrophe, 50.0f},
+        {0.25f, Qt::Key_Semicolon, 0.0f},
+        {50.0f, Qt::Key_Semicolon, 49.75f},
+        {0.0f, Qt::Key_Apostrophe, 0.25f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
@@ -178,6 +214,34 @@
     }
 }
 
+TEST_F(MainKeys, TheExaggerationStepsAddUpAndLeaveTheToolAlone)
+{
+    frmMainForm* form = start();
+    press(*form, Qt::Key_D);
+    struct Step {
+        int key;
+        float after;
+    };
+    // Each step starts from the value the one before it left.
+    const Step steps[] = {
+        {Qt::Key_Apostrophe, 2.25f},
+        {Qt::Key_Apostrophe, 2.5f},
+        {Qt::Key_Semicolon, 2.25f},
+        {Qt::Key_Semicolon, 2.0f},
+        {Qt::Key_Semicolon, 1.75f},
+    };
+    mapwright::VerticalExaggeration = 2.0f;
+    apptest::resetRecordingControl();
+    for (const Step& step : steps) {
+        press(*form, step.key);
+        EXPECT_FLOAT_EQ(mapwright::VerticalExaggeration, step.after);
+        ASSERT_FALSE(apptest::recordedCalls().empty());
+        EXPECT_FLOAT_EQ(std::stof(apptest::recordedCalls().back().args.at(4)), step.after);
+    }
+    EXPECT_EQ(apptest::callsTo("set3dSettings").size(), 5u);
+    EXPECT_EQ(pressedTool(*form), "draw");
+}
+
 TEST_F(MainKeys, TheMapGettingTheFocusEndsTheListEditAndResetsTheControlsKeys)
 {
     frmMainForm* form = start();
